The end-of-level effects load a post-effect once and draw it for many frames, but these tests never change a texture or a parameter between two draws of one effect. A stale window copy or a stuck value would go unnoticed. Please cover repeated draws: window content that has changed, a switch to a given picture and back, and a parameter set again.

The parameter test sets its values, draws once and reads one pixel: red near 64, green near 128, blue exactly 255. That proves a value reaches the program the first time, but says nothing about a second draw. In the game, an effect's frame loop calls its draw function again and again with a new value, such as "time" for the cursor wave or "t" for the flip, so the repeated case is the one that matters there. `setTexture` also promises that a null picture stands for the window's content, copied anew at each draw, and a single draw cannot tell a fresh copy from one that is kept.

For textures I want a separate test with the `identity` effect, because it shows exactly what its texture holds. I bind the null picture, draw once over the board, then clear the window to a plain colour and draw again without another `setTexture`. If the layer kept its first copy, the board would come back: the top left pixel would be (240, 80, 80) instead of (30, 60, 90), and the mean difference could not be 0.0. With a fresh copy the window stays plain.

The same test then covers switching sources on one effect. Once `boardTexture` is bound, the window should show the board upside down, since a given picture is read top row first. If the layer went on using the window's content, the plain colour would remain and the comparison would fail. Going back to null needs some care: the window already holds the upside-down board at that point, so both a correct copy and a leftover binding to `boardTexture` would show the same picture. I therefore clear to the plain colour again before that last draw, which makes the two outcomes differ.

For parameters, extending the existing test is simpler than loading a second colour effect, because its three channels are already set. I set only `red` again, to 0.75, and draw once more. 0.75 times 255 is 191.25, so I expect 191 with the same tolerance of 1 as the other fractional channels. A value stuck at 0.25 would still give about 64 and fail. Green and blue should stay at about 128 and exactly 255, because `greenBlue` is not touched. Checking them again pins down that setting one parameter leaves the other's value alone between draws.

All of this rests on behaviour that `postFx` already documents, so I expect no change to the layer itself. The exact 0.0 comparisons should be safe, since the identity samples at the coordinate being written, and `meanDifference` compares only the red, green and blue channels. The way the layer tracks which textures are bound to the window is probably a list updated by `setTexture`, but the test depends only on the pixels and not on that detail.

@@ -73,6 +73,34 @@
     EXPECT_EQ(meanDifference(shown(), upsideDown), 0.0);
 }
 
+// One loaded effect is drawn for many frames, so each draw must show what the texture stands for
+// at that moment and not what it stood for at an earlier one.
+TEST_F(postFxLayer, TextureCanChangeBetweenDraws) {
+    scratchDirectory scratch;
+    scratch.write("identity.sfx", identity);
+    std::unique_ptr<postFx> effect = postFx::loadFromFile((scratch.path / "identity.sfx").string());
+    ASSERT_TRUE(effect);
+    effect->setTexture("picture", nullptr);
+    effect->draw(window);
+    const sf::Color plain(30, 60, 90);
+    sf::Image plainPicture;
+    plainPicture.create(width, height, plain);
+    // No new setTexture here: a copy kept from the first draw would bring the board back.
+    window.clear(plain);
+    effect->draw(window);
+    EXPECT_EQ(meanDifference(shown(), plainPicture), 0.0);
+    effect->setTexture("picture", &boardTexture);
+    effect->draw(window);
+    sf::Image upsideDown = board;
+    upsideDown.flipVertically();
+    EXPECT_EQ(meanDifference(shown(), upsideDown), 0.0);
+    // Plain again first, or a board texture still bound would look like the window's content.
+    window.clear(plain);
+    effect->setTexture("picture", nullptr);
+    effect->draw(window);
+    EXPECT_EQ(meanDifference(shown(), plainPicture), 0.0);
+}
+
 TEST_F(postFxLayer, ParametersReachTheProgram) {
     scratchDirectory scratch;
     scratch.write("colour.sfx", "float red\nvec2 greenBlue\nfloat unused\neffect\n"
@@ -91,6 +119,13 @@
     // Channels are scaled by 255: 0.25 gives 63.75 and 0.5 gives 127.5, which may round either
     // way, hence the tolerance of 1. Full blue is exactly 255.
     EXPECT_NEAR(c.r, 64, 1);
+    EXPECT_NEAR(c.g, 128, 1);
+    EXPECT_EQ(c.b, 255);
+    // A second draw takes the new red (0.75 gives 191.25) and keeps the values not set again.
+    effect->setParameter("red", 0.75f);
+    effect->draw(window);
+    c = shown().getPixel(width / 2, height / 2);
+    EXPECT_NEAR(c.r, 191, 1);
     EXPECT_NEAR(c.g, 128, 1);
     EXPECT_EQ(c.b, 255);
 }
